Several toolkit control tests pass even when the behaviour they are named after is broken. The "edges rounded, not sizes" case gives the same pixels whether edges or sizes are rounded, the height is never read back, and nothing checks that touching controls meet on screen. The array test asks nothing about a control outside the array. The lifetime test promises any order but tries three, and never looks at the box's own widget. Please sharpen these tests so that such regressions fail, keeping what they already check and leaving the toolkit itself alone.

The placement table is the first thing to look at. Its row "edges rounded, not sizes" puts a control at 1373, 2123 with a size of 300 by 300 twips and expects QRect(92, 142, 20, 20). At fifteen twips per pixel, 300 twips is exactly 20 pixels. Rounding both edges gives 92 and 112, which are 20 apart, and rounding the size on its own gives 20 as well. The row therefore cannot fail for the mistake it names.

The other two rows do not help. "exact" uses multiples of fifteen throughout, and "negative positions" is again 300 by 300, so its size is a whole number of pixels too. The toolkit states that edges are rounded rather than sizes, so that neighbours meet without gaps. Nothing in this table would notice if that rule were dropped.

What I need is a size that is not a whole number of pixels, at a position where the two rules disagree. Take left 100, top 200, width 100, height 110. The edges are 6.67 and 13.33 horizontally, which round to 7 and 13, and 13.33 and 20.67 vertically, which round to 13 and 21. That gives QRect(7, 13, 6, 8). Rounding the sizes instead gives 7 by 7, so the width and the height both expose the mistake, in opposite directions.

The same holds across the container's origin. With left -100, top -200, width 110 and height 100, the horizontal edges become -7 and 1 and the vertical ones -13 and -7, so the expected rectangle is QRect(-7, -13, 8, 6). I avoid positions that fall exactly on half a pixel, because the direction in which a half rounds is a detail this test has no grounds to fix. The old 1373 row is still useful as a check of nearest rounding, so it stays under a name that says so.

The read-back checks cover left, top and width but not height, which is a plain omission. I also want the single-side setters exercised, since a control moved one side at a time could keep a stale pixel size. A second label, byParts, takes setLeft, setTop, setWidth and setHeight in turn and must end on the same row.pixels. Because it is reused from row to row, each setLeft starts from the previous row's size, which is where a stale size would show.

A table of single rectangles still does not state the reason for the rule, which is that neighbours meet. I prefer to say that directly with a row and a column of six labels, each 100 twips a side. Their edges fall at 0, 7, 13, 20, 27, 33 and 40 pixels, so some labels are 7 pixels wide and others 6. Each one must start where the previous one ends, and the last must end at 40. Six sides rounded separately to 7 would add up to 42 pixels and overlap along the way.

The same test can cover move cheaply. A label of the same size that is moved to each place in the row should cover exactly the pixels of the label standing there. If a move kept the old pixel width, the moved label would still be 7 pixels wide at 100 twips, where the neighbour is 6. Its width in twips must remain 100 after all the moves, since moving a control does not resize it.

In the array test, only the element at index 3 has its name checked, and indexOf is asked only about a member. I check the name of every element, which includes the old check for index 3. ControlArray answers -1 for a control that is not its own, so I ask about a separate label named "labels(5)", the name the next element would have. A lookup that went by name pattern instead of identity would give 5 there.

The lifetime test is called ControlsAndTheirContainersEndInAnyOrder, but three parts can end in six orders and the table holds three. The missing ones are the label then the window, the window then the label, and the box then the window. They matter because each leaves at least one object to be destroyed after its widget has already gone. Listing them by hand keeps the readable trace names, which a generated permutation would lose.

The check inside that loop has a subtler weakness. It compares label->widget() == nullptr with widgetsDeleted == 1, and both sides come from the same event. If a container went away without deleting its children, the pointer would stay set and the count would stay 0, so the comparison would still hold. The final count would not help either if the label then deleted its own widget. The pointer also has to be compared with the cause, which is that the box or the window has gone.

The box is a control as well, and its own widget is not observed at all. I count its destruction in the same way as the label's and apply the matching rule: while the box object lives, its widget is null exactly when the window has ended. For the order window, label, box, the box must report a null widget after the first step and after the second. At the end, its widget must have been deleted once, so a leak shows up as 0.

All of this relies on widgets being deleted at once when their container ends, which is what the toolkit promises by saying a window or container that goes first deletes the widget with it. I make no new claim about the moment a label deletes its own widget beyond the total at the end. No toolkit code has to change, and the names of the existing tests stay the same. The arithmetic assumes the interface is at its design scale, which is probably how every test here starts, because the exact row already depends on it.

@@ -17,10 +17,14 @@
   };
   const Row rows[] = {
       {"exact", 105, 555, 1815, 255, QRect(7, 37, 121, 17)},
-      {"edges rounded, not sizes", 1373, 2123, 300, 300, QRect(92, 142, 20, 20)},
+      {"rounded to the nearest", 1373, 2123, 300, 300, QRect(92, 142, 20, 20)},
+      // Sizes rounded on their own would be 7 by 7 in both of these.
+      {"edges rounded, not sizes", 100, 200, 100, 110, QRect(7, 13, 6, 8)},
+      {"negative edges rounded, not sizes", -100, -200, 110, 100, QRect(-7, -13, 8, 6)},
       {"negative positions", -3660, -127, 300, 300, QRect(-244, -8, 20, 20)},
   };
   Label label(form, QStringLiteral("label"));
+  Label byParts(form, QStringLiteral("byParts"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     label.setGeometry(row.left, row.top, row.width, row.height);
@@ -29,15 +33,61 @@
     EXPECT_EQ(label.left(), row.left);
     EXPECT_EQ(label.top(), row.top);
     EXPECT_EQ(label.width(), row.width);
+    EXPECT_EQ(label.height(), row.height);
+    // Placed one side at a time, a control ends on the same pixels.
+    byParts.setLeft(row.left);
+    byParts.setTop(row.top);
+    byParts.setWidth(row.width);
+    byParts.setHeight(row.height);
+    EXPECT_EQ(byParts.widget()->geometry(), row.pixels);
   }
 }
 
 TEST_F(ToolkitTest, ControlArraysAreNamedAndIndexedLikeTheForm) {
   ControlArray<Label> labels(form, QStringLiteral("labels"), 5);
   EXPECT_EQ(labels.size(), 5);
-  EXPECT_EQ(labels[3].name(), "labels(3)");
+  for (int i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].name(), QStringLiteral("labels(%1)").arg(i));
+  }
+  // Named as the next one would be, yet not of the array.
+  const Label stranger(form, QStringLiteral("labels(5)"));
+  EXPECT_EQ(labels.indexOf(stranger), -1);
   EXPECT_EQ(labels.indexOf(labels[4]), 4);
   EXPECT_EQ(form.widget()->findChild<QWidget*>(QStringLiteral("labels(0)")), labels[0].widget());
+}
+
+// Controls that touch in twips touch on screen, with no gap and no overlap, though
+// their sizes in pixels differ by one here and there.
+TEST_F(ToolkitTest, NeighboursMeetWithoutGapsOrOverlaps) {
+  const double side = 100;
+  ControlArray<Label> row(form, QStringLiteral("row"), 6);
+  ControlArray<Label> column(form, QStringLiteral("column"), 6);
+  for (int i = 0; i < row.size(); ++i) {
+    row[i].setGeometry(i * side, 0, side, side);
+    column[i].setGeometry(0, i * side, side, side);
+  }
+  for (int i = 1; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect before = row[i - 1].widget()->geometry();
+    const QRect above = column[i - 1].widget()->geometry();
+    EXPECT_EQ(row[i].widget()->geometry().x(), before.x() + before.width());
+    EXPECT_EQ(column[i].widget()->geometry().y(), above.y() + above.height());
+  }
+  // 600 twips are 40 pixels; six sides rounded to 7 each would make 42.
+  const QRect last = row[5].widget()->geometry();
+  const QRect lowest = column[5].widget()->geometry();
+  EXPECT_EQ(last.x() + last.width(), 40);
+  EXPECT_EQ(lowest.y() + lowest.height(), 40);
+
+  // A control moved along the row covers just what the one standing there does.
+  Label moved(form, QStringLiteral("moved"));
+  moved.setGeometry(0, 0, side, side);
+  for (int i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    moved.move(i * side, 0);
+    EXPECT_EQ(moved.widget()->geometry(), row[i].widget()->geometry());
+  }
+  EXPECT_EQ(moved.width(), side);
 }
 
 // A window or container may go before its controls (a window made apart from them):
@@ -52,6 +102,9 @@
       {"controls first", {TheLabel, TheBox, TheWindow}},
       {"the window first", {TheWindow, TheBox, TheLabel}},
       {"the container first", {TheBox, TheLabel, TheWindow}},
+      {"the label, then the window", {TheLabel, TheWindow, TheBox}},
+      {"the window, then the label", {TheWindow, TheLabel, TheBox}},
+      {"the container, then the window", {TheBox, TheWindow, TheLabel}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,6 +113,8 @@
     auto label = std::make_unique<Label>(*box, QStringLiteral("label"));
     int widgetsDeleted = 0;
     QObject::connect(label->widget(), &QObject::destroyed, [&] { ++widgetsDeleted; });
+    int boxWidgetsDeleted = 0;
+    QObject::connect(box->widget(), &QObject::destroyed, [&] { ++boxWidgetsDeleted; });
     for (const Part part : row.order) {
       switch (part) {
         case TheLabel:
@@ -72,12 +127,19 @@
           window.reset();
           break;
       }
-      // A control whose widget has gone says so, rather than hold a dangling one.
+      // A control whose widget has gone says so, rather than hold a dangling one: the
+      // label's goes with the box or the window, the box's with the window.
       if (label) {
         EXPECT_EQ(label->widget() == nullptr, widgetsDeleted == 1);
+        EXPECT_EQ(label->widget() == nullptr, !box || !window);
+      }
+      if (box) {
+        EXPECT_EQ(box->widget() == nullptr, boxWidgetsDeleted == 1);
+        EXPECT_EQ(box->widget() == nullptr, !window);
       }
     }
     EXPECT_EQ(widgetsDeleted, 1);
+    EXPECT_EQ(boxWidgetsDeleted, 1);
   }
 }
 
